Every change to a settings document, even one value in a section that already exists, makes it go through the whole text again and rebuild its section index from nothing. One commit can carry many writes to the same file, so a large file pays that full cost for each of them. Setting or removing a key, or adding a new section, should normally cost no full rescan of the text. A rescan is still fine where the change itself calls for one, such as removing a section. Lookups, section order, results and written bytes must stay exactly as they are.

`Splice` is where an edit of the document's text is made. It compares the old range with the replacement, returns `Unchanged` when they are equal, and otherwise replaces the range and calls `Index()`. `Index()` walks every line once to count candidate headers and a second time to record them. It then sorts the result by name hash and place, and goes on to keep the first section of each name. None of this depends on how small the edit was, so changing one digit costs as much as parsing the file.

That matters because the settings layer gathers the writes of one user action into one commit per file. An action that stores thirty values probably reaches this function thirty times on the same document. The line walk and the sort then run thirty times, although the set of headers rarely changes in between.

The index holds only offsets and a name hash. An edit inside a section's body changes no header and no name; it only moves whatever comes after it. So the index can be corrected by adding the same difference to the offsets behind the edit. That is one pass over the sections with simple arithmetic, with no text to read and nothing to sort.

Take the text `[a]\nx=1\n[b]\ny=2\n`, which is 16 bytes long. Section `a` has `headerBegin` 0, `bodyBegin` 4 and `end` 8, and `b` has `headerBegin` 8, `bodyBegin` 12 and `end` 16. Adding `z=9` to `a` inserts four bytes at 8. Today both walks and the sort run again and give `a` an `end` of 12, and `b` the values 12, 16 and 20. The new loop arrives at the same numbers by adding 4 to the `end` of `a` and to every offset of `b`, while the `bodyBegin` of `a` stays at 4.

The comparisons at the boundaries need care, because the insertion point 8 is both the end of `a` and the start of `b`. A section whose `end` is less than the edit's `end` lies wholly before the edit and is skipped. Otherwise its `end` moves. Its header offsets move only if `headerBegin` is at or past the edit's `end`. With these rules the edited section grows and the following one shifts as a whole. The sort order survives too, since hashes stay the same and the places in the file keep their relative order.

Some edits cannot be followed this way, and the first is one that takes a header away. The index keeps only the first section of each name, so with `[a]` followed later by `[A]`, the second one is not in it. Removing the first must make the second findable, and the index has no record of it. I therefore check the removed text for a header line and fall back to `Index()` when there is one. `RemoveSection` always takes that path, and I say so at its call.

The second is an edit that does not start at the beginning of a line. This happens when the last line has no line ending and the new text has to supply one. If that last line is the header itself, its `bodyBegin` must move past the new ending although the edit comes after the header. I could handle it as a special case, but the added text ends with a line ending, so the next edit no longer meets the situation. A full index is the simpler answer. An edit at offset 0 takes the same path, because there is no line ending in front of it.

The third is less obvious and comes from CR, LF and CRLF all being line endings. In `[s]\rb=2\n\n[t]\n`, removing the key line leaves `[s]\r\n[t]\n`. The CR that ended the header and the LF that was a blank line are now a single CRLF. `Index()` puts the `bodyBegin` of `s` at 5, whereas plain shifting would leave it at 4, and a key added later could then land between the CR and the LF. So after the replacement I look at the two bytes that meet at `begin` and rebuild when they are CR and LF.

The same conditions protect `lineEnding_`, which `Index()` derives from the first break in the text. When the edit starts a line and no CRLF forms at the join, the first break and the byte that decides its kind are unaffected. The shifting path can leave `lineEnding_` alone without a further check.

Adding a section deserves the cheap path as well, since a program that writes its settings for the first time probably creates several. `Set` appends the new header at the end of the text, and only after looking the name up and finding nothing. I scan just the replacement for headers, cut the section that reached the end of the text back to the new header, and insert the new entry at its place in the order. For `[a]\nx=1\n` plus key `k` with value `5` in section `c`, the appended text is `\n[c]\nk=5\n`. Section `a` first moves its `end` from 8 to 17 and is then cut to 9, where the new header starts, which is also what a full index gives.

The header scan is then needed both for a full index and for the added text, so I move it into one helper that takes a starting position. Two copies of the rule for what makes a section entry would invite them to drift apart. The ordering gets a shared comparison for the same reason, because the sort and the binary search for the insertion point have to agree. Both are file-local templates, so they can work on the class's private `Section` type without any new declaration in the class.

I considered putting off `Index()` until the next lookup instead. Each `Set` begins with a lookup, so a run of writes would still rebuild the index every time. It would also need extra state and make const lookups modify the document. Correcting the offsets right away avoids both problems and keeps the index valid whenever `Splice` returns.

On memory, the existing scan reserves a place for each candidate header so that the index does not grow while it is filled, and the helper keeps that. For the single insertion I reserve one more place explicitly, since letting the vector grow on its own usually allocates far more than one entry needs.

Tests should pin equivalence: after every edit, section names, key names and values must match those of a document freshly parsed from the serialized bytes, and later edits on both must produce the same bytes. The cases worth naming are a key added directly under a header, a value that changes length, the last key removed, a new section with and without a final line ending, a removed section that has a later duplicate, and the mixed CR and LF text above. The fuzz harness already runs `Set` and `RemoveKey` and parses the result again, so it is a natural place for the comparison.

@@ -102,6 +102,16 @@
     return TrimBlanks(line.substr(open + 1, close - open - 1));
 }
 
+// Whether any line of `text` is a header; `text` starts where a line starts.
+bool HoldsHeader(std::string_view text, CodePage cp) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const LineSpan line = LineAt(text, pos);
+        if (HeaderName(text.substr(line.begin, line.end - line.begin), cp)) return true;
+        pos = line.next;
+    }
+    return false;
+}
+
 ParsedLine ParseLine(std::string_view line, CodePage cp) {
     const std::string_view text = TrimBlanks(line);
     if (text.empty()) return {LineKind::Blank, {}, {}};
@@ -144,6 +154,39 @@
         i += size;
     }
     return hash;
+}
+
+// Fills `sections`, empty at first, with a section for each header line of `text` from the line at
+// `begin` on, in file order. Each ends where the next one starts, the last at the end of `text`.
+template <typename Section>
+void CollectSections(std::string_view text, std::size_t begin, CodePage cp, std::vector<Section>& sections) {
+    const auto at = [](std::size_t offset) { return static_cast<decltype(Section::end)>(offset); };
+    // As many places as there are lines that may be headers, so that the vector is never grown
+    // while it is filled (growing it holds the old and the new one at once).
+    std::size_t candidates = 0;
+    for (std::size_t pos = begin; pos < text.size();) {
+        const LineSpan line = LineAt(text, pos);
+        const std::size_t first = text.find_first_not_of(" \t", line.begin);
+        if (first < line.end && text[first] == '[') ++candidates;
+        pos = line.next;
+    }
+    sections.reserve(candidates);
+    for (std::size_t pos = begin; pos < text.size();) {
+        const LineSpan line = LineAt(text, pos);
+        if (const auto name = HeaderName(text.substr(line.begin, line.end - line.begin), cp)) {
+            if (!sections.empty()) sections.back().end = at(line.begin);
+            const auto nameBegin = static_cast<std::size_t>(name->data() - text.data());
+            sections.push_back({HashFolded(*name, cp), at(nameBegin), at(nameBegin + name->size()),
+                                at(line.begin), at(line.end), at(line.next), at(text.size())});
+        }
+        pos = line.next;
+    }
+}
+
+// The order of the index: by name hash, then by place in the file.
+template <typename Section>
+bool ComesBefore(const Section& a, const Section& b) {
+    return a.nameHash != b.nameHash ? a.nameHash < b.nameHash : a.headerBegin < b.headerBegin;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -278,32 +321,10 @@
                                                                                    : "\r";
     const CodePage cp = TextCodePage();
     const std::string_view text = text_;
-    const auto at = [](std::size_t offset) { return static_cast<Offset>(offset); };
-    // As many places as there are lines that may be headers, so that the index is never grown
-    // (growing it holds the old and the new one at once).
-    std::size_t candidates = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan line = LineAt(text, pos);
-        const std::size_t first = text.find_first_not_of(" \t", line.begin);
-        if (first < line.end && text[first] == '[') ++candidates;
-        pos = line.next;
-    }
-    sections_.reserve(candidates);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan line = LineAt(text, pos);
-        if (const auto name = HeaderName(text.substr(line.begin, line.end - line.begin), cp)) {
-            if (!sections_.empty()) sections_.back().end = at(line.begin);
-            const auto nameBegin = static_cast<std::size_t>(name->data() - text.data());
-            sections_.push_back({HashFolded(*name, cp), at(nameBegin), at(nameBegin + name->size()),
-                                 at(line.begin), at(line.end), at(line.next), at(text.size())});
-        }
-        pos = line.next;
-    }
+    CollectSections(text, 0, cp, sections_);
     // Order by name and then by place in the file (sorted in place: the index of a file of headers
     // only is several times its size); then only the first of each name stays.
-    std::sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
-        return a.nameHash != b.nameHash ? a.nameHash < b.nameHash : a.headerBegin < b.headerBegin;
-    });
+    std::sort(sections_.begin(), sections_.end(), ComesBefore<Section>);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section candidate = sections_[i];
@@ -404,11 +425,51 @@
     return Outgoing(value);
 }
 
+// An edit starts where a line starts, or at the end of a last line without a line ending; it ends
+// at the end of a line's text or where the next line starts.
 EditResult ProfileDocument::Splice(std::size_t begin, std::size_t end, std::string_view replacement) {
-    if (std::string_view(text_).substr(begin, end - begin) == replacement) return EditResult::Unchanged;
+    const std::string_view removed = std::string_view(text_).substr(begin, end - begin);
+    if (removed == replacement) return EditResult::Unchanged;
+    const CodePage cp = TextCodePage();
+    const bool startsAfterBreak = EndsWithLineEnding(std::string_view(text_).substr(0, begin));
+    const bool removesHeader = HoldsHeader(removed, cp);
     // In place: the text was read with room for an edit, so a big file is not held twice.
     text_.replace(begin, end - begin, replacement);
-    Index();
+    // A CR that now stands before a LF ends its line together with it.
+    const bool joinsBreaks = startsAfterBreak && text_[begin - 1] == '\r' && begin < text_.size() &&
+                             text_[begin] == '\n';
+    // The index is made anew when a header went (a later section of its name, which the index does
+    // not hold, may now be the first) and when the line before the edit ends elsewhere than it did.
+    if (removesHeader || !startsAfterBreak || joinsBreaks) {
+        Index();
+        return EditResult::Changed;
+    }
+
+    // Otherwise the index follows the edit: what lies behind it moves, and the order stays.
+    const std::size_t newEnd = begin + replacement.size();
+    const auto moved = [&](Offset offset) { return static_cast<Offset>(offset - end + newEnd); };
+    for (Section& s : sections_) {
+        if (s.end < end) continue; // wholly before the edit
+        s.end = moved(s.end);
+        if (s.headerBegin < end) continue; // the edit is in its body
+        s.nameBegin = moved(s.nameBegin);
+        s.nameEnd = moved(s.nameEnd);
+        s.headerBegin = moved(s.headerBegin);
+        s.headerEnd = moved(s.headerEnd);
+        s.bodyBegin = moved(s.bodyBegin);
+    }
+
+    std::vector<Section> added;
+    CollectSections(std::string_view(text_).substr(0, newEnd), begin, cp, added);
+    if (added.empty()) return EditResult::Changed;
+    // Only Set() puts a header in: a single one, of a name that is not in the index, at the end of
+    // the text. The section that reached the end of the text now ends there.
+    const Section& section = added.front();
+    for (Section& s : sections_)
+        if (s.end == text_.size()) s.end = section.headerBegin;
+    sections_.reserve(sections_.size() + 1); // one place, where growing by itself may double the index
+    sections_.insert(std::lower_bound(sections_.begin(), sections_.end(), section, ComesBefore<Section>),
+                     section);
     return EditResult::Changed;
 }
 
@@ -430,6 +491,7 @@
             if (!LastLineIsBlank(text_)) added += lineEnding_; // a blank line between sections
         }
         added += "[" + std::string(TrimBlanks(*sectionText)) + "]" + lineEnding_ + entry + lineEnding_;
+        // Splice() relies on this being one header, of a new name, at the end of the text.
         return Splice(text_.size(), text_.size(), added);
     }
 
@@ -490,6 +552,8 @@
     if (!sectionText || !AcceptsSection(*sectionText, TextCodePage())) return EditResult::Refused;
     const Section* found = FindSection(*sectionText);
     if (found == nullptr) return EditResult::Unchanged;
+    // The header goes too, so Splice() indexes the whole text again: a later section of the same
+    // name becomes the one that lookups find.
     return Splice(found->headerBegin, found->end, {});
 }
 
